The builder for the DCT encoder creates the encoder before it has read anything from the parameter dictionary. It then alternates between reading entries and setting them, and the quantisation and Huffman tables are parsed and installed in the same pass. A dictionary refused halfway therefore leaves a partly configured encoder to throw away, and the order of the reads is tied to the order of the setters. Please have the encoder created only once the entries it uses are read and checked. Accepted dictionaries must configure it as they do today, and refusals must keep their code, text and order.

iGLOB_AppendDCTEncode constructs a FILT_DCTEncode as soon as it has taken the incoming chain, before it looks at the dictionary. Columns and Rows go from GetAsInteger straight into setters, and Colors follows once its upper limit is checked. After that come the sampling factors, QFactor, the tables and ColorTransform. Each is read at the moment it is needed, so the encoder passes through a series of half-configured states while later entries can still be refused.

ApplyDCTTables has the same problem on a smaller scale. It parses QuantTables, installs the result, and only then looks at HuffTables. If the quantisation tables are good and the Huffman entry is malformed, the encoder already holds its new quantisation tables when the Huffman parser throws. No memory leaks, because a TMPL_AutoPtr holds the encoder, but the work is wasted and the function can only be understood by following reads and writes together.

The cause is that nothing can carry the parsed tables from one step to the next. The maps, tables and counts are locals inside the two if blocks, so they have to be used before those blocks end. Once a value type holds them, parsing and installing can become two functions, and the builder can finish reading before it constructs anything.

I therefore introduce a DCTTables struct with the quantisation map, tables and count, and the same three for each of the DC and AC classes. Two flags, hasQuant and hasHuff, record whether each key is present. The flags matter because a count of zero does not mean the same as an absent key: today a present key always leads to a call of the map setter, even if no table was parsed. Inferring presence from the count would lose that distinction.

ReadDCTTables fills the struct from the dictionary, and ApplyDCTTables now takes the struct and an encoder. The reader keeps the existing sequence: QuantTables first, then one HuffTables entry parsed as class 0 for DC and as class 1 for AC. The installer keeps its sequence too, with the quantisation tables and their map first, then the AC tables and map, then the DC tables and map. Neither half needs to know about the other beyond the struct.

The builder has two exits that need an encoder. With Colors at zero or below, it joins an encoder that has only its size and color count; otherwise it goes on to the full configuration. Both need the same first three setters, so I put the construction in NewDCTEncoder, which takes colors, columns and rows. Creating the encoder separately at each exit would repeat those setters and invite the two paths to drift apart.

NewDCTEncoder holds the new object in a TMPL_AutoPtr while it configures it. SetColors is declared to refuse too many components, and although the builder checks that limit first, a throw from a setter should not leak the encoder. In the branch without colors I store the result in a local before calling iGLOB_Concat. If both were written as arguments of one call, held.Release() could run before the allocation, and a failed allocation would then leave the chain without an owner.

A larger alternative is one struct for every DCT entry, including sizes, sampling factors, QFactor and ColorTransform. That would also work, but those values are already plain locals in the builder or become so with a one-line change. Only the tables need a carrier, because they are parsed in a helper and consist of several arrays. A struct for the tables alone keeps the Colors check and the sampling code as they stand.

The order of refusals has to survive, since a dictionary can be wrong in more than one place and the first error is the one that surfaces. Colors, Columns and Rows are still read in that order, before the limit on Colors is tested. The sampling factors come next, then QFactor, then the two table keys, then ColorTransform. The early return for a color count of zero or below still comes before all the sampling and table reads, so such a dictionary is not newly refused for entries that are ignored today.

One reordering deserves a closer look. Today the quantisation setters run before the Huffman entry is parsed, so a refusal from a setter would come ahead of a Huffman error; afterwards the Huffman error would win. This should not arise in practice, because the table parsers are documented to refuse, with 1151010, any shape or range that the DCT records would not take. The setters therefore only receive tables and maps that have already passed that check.

Take Colors 3, Columns 640 and Rows 480, with sampling factors of 2 by 2 for all three components. The sum is 12. Under the present lines an encoder already exists with 640 columns, 480 rows and three colors when the builder reports "Sum of products of HSamples and VSamples must be <= 10. Found: 12", and it is then destroyed. Under the new lines the same text and the same GLOB_ErrFilterParams are raised, but at that point only the chain has to be cleaned up.

For an accepted dictionary, take the same size with factors 2x2, 1x1 and 1x1, no QFactor, no table keys and no ColorTransform. The sum is 6. Both versions give the encoder a QFactor of 1.0 and a ColorTransform of 1, because there are three colors, and neither calls a table setter. The only difference is that the new builder has all these values in locals before the encoder exists. With Colors 0, both join an encoder that has only its size and color count set.

The tables in the struct are value-initialised, whereas today the table arrays start uninitialised and only the maps and counts start at zero. This makes returning the struct by value safe even if the compiler copies it, and it changes nothing for the entries the parsers fill in. The struct holds four quantisation tables and eight Huffman tables, a few kilobytes on the stack, which is about what the present locals take in total.

Tests should pin down both sides of this. A dictionary with a good QuantTables entry and a malformed HuffTables entry should still be refused with 1151010, and the incoming chain should be deleted exactly once, which a small test filter that counts destructions can verify. A dictionary with two faults, such as too large a sampling sum and a bad table, should still report the sampling sum. Encoding a small image with custom tables, and one with no table keys, should give the same bytes as before.

@@ -104,6 +104,22 @@
     return p;
 }
 
+// The DCT encoder's tables as parsed from the dictionary. The maps give each component its table;
+// hasQuant and hasHuff tell which of the two keys are present.
+struct DCTTables {
+    bool hasQuant = false;
+    int quantMap[FILT_DCTBase::kComponentSlots] = {};
+    FILT_DCTBase::QuantTableStruct quantTables[FILT_DCTBase::kTableSlots] = {};
+    int quantCount = 0;
+    bool hasHuff = false;
+    int dcMap[FILT_DCTBase::kComponentSlots] = {};
+    int acMap[FILT_DCTBase::kComponentSlots] = {};
+    FILT_DCTBase::HuffTable dcTables[FILT_DCTBase::kTableSlots] = {};
+    FILT_DCTBase::HuffTable acTables[FILT_DCTBase::kTableSlots] = {};
+    int dcCount = 0;
+    int acCount = 0;
+};
+
 template <class Predict>
 FILT_Filter* NewPredictor(const PredictorParams& p) {
     auto* filter = new (__LINE__, kFile) Predict;
@@ -162,49 +178,61 @@
 // Only the keys that are present replace the encoder's tables. Each parsed table is stored at its
 // position 0..count-1. The maps start zeroed, so any slot the parser leaves unset refers to table
 // 0.
-void ApplyDCTTables(const GLOB_Object& params, int colors, FILT_DCTEncode& encoder) {
+DCTTables ReadDCTTables(const GLOB_Object& params, int colors) {
+    DCTTables t;
     if (params.HasKey(GLOB_KeyFilterQuantTables)) {
-        int map[FILT_DCTBase::kComponentSlots] = {};
-        FILT_DCTBase::QuantTableStruct tables[FILT_DCTBase::kTableSlots];
-        int count = 0;
-        iGLOB_ParseDCTQuantTables(params.Get(GLOB_KeyFilterQuantTables), colors, map, tables,
-                                  &count);
-        for (int i = 0; i < count; ++i) {
-            encoder.SetQuantTable(i, tables[i]);
-        }
-        encoder.SetQuantTableMap(map);
+        t.hasQuant = true;
+        iGLOB_ParseDCTQuantTables(params.Get(GLOB_KeyFilterQuantTables), colors, t.quantMap,
+                                  t.quantTables, &t.quantCount);
     }
     if (params.HasKey(GLOB_KeyFilterHuffTables)) {
         const GLOB_Object entry = params.Get(GLOB_KeyFilterHuffTables);
-        int dcMap[FILT_DCTBase::kComponentSlots] = {};
-        int acMap[FILT_DCTBase::kComponentSlots] = {};
-        FILT_DCTBase::HuffTable dcTables[FILT_DCTBase::kTableSlots];
-        FILT_DCTBase::HuffTable acTables[FILT_DCTBase::kTableSlots];
-        int dcCount = 0;
-        int acCount = 0;
+        t.hasHuff = true;
         // The same entry is parsed twice: once as class 0 for the DC tables and once as class 1
         // for the AC tables. Each pass has its own map and count.
-        iGLOB_ParseDCTHuffTables(entry, colors, 0, dcMap, dcTables, &dcCount);
-        iGLOB_ParseDCTHuffTables(entry, colors, 1, acMap, acTables, &acCount);
-        for (int i = 0; i < acCount; ++i) {
-            encoder.SetACHuffTable(i, acTables[i]);
+        iGLOB_ParseDCTHuffTables(entry, colors, 0, t.dcMap, t.dcTables, &t.dcCount);
+        iGLOB_ParseDCTHuffTables(entry, colors, 1, t.acMap, t.acTables, &t.acCount);
+    }
+    return t;
+}
+
+// Makes an encoder with only its size and color count set.
+FILT_DCTEncode* NewDCTEncoder(int colors, int columns, int rows) {
+    // Held while it is set up, since SetColors can refuse its value.
+    TMPL_AutoPtr<FILT_DCTEncode> encoder(new (__LINE__, kFile) FILT_DCTEncode);
+    encoder->SetColumns(columns);
+    encoder->SetRows(rows);
+    encoder->SetColors(colors);
+    return encoder.Release();
+}
+
+// Where a key is absent, the encoder keeps its own tables of that kind.
+void ApplyDCTTables(const DCTTables& t, FILT_DCTEncode& encoder) {
+    if (t.hasQuant) {
+        for (int i = 0; i < t.quantCount; ++i) {
+            encoder.SetQuantTable(i, t.quantTables[i]);
         }
-        encoder.SetACHuffTableMap(acMap);
-        for (int i = 0; i < dcCount; ++i) {
-            encoder.SetDCHuffTable(i, dcTables[i]);
+        encoder.SetQuantTableMap(t.quantMap);
+    }
+    if (t.hasHuff) {
+        for (int i = 0; i < t.acCount; ++i) {
+            encoder.SetACHuffTable(i, t.acTables[i]);
         }
-        encoder.SetDCHuffTableMap(dcMap);
+        encoder.SetACHuffTableMap(t.acMap);
+        for (int i = 0; i < t.dcCount; ++i) {
+            encoder.SetDCHuffTable(i, t.dcTables[i]);
+        }
+        encoder.SetDCHuffTableMap(t.dcMap);
     }
 }
 } // namespace
 
 FILT_Filter* iGLOB_AppendDCTEncode(const GLOB_Object& params, FILT_Filter* chain) {
     TMPL_AutoPtr<FILT_Filter> held(chain);
-    TMPL_AutoPtr<FILT_DCTEncode> encoder(new (__LINE__, kFile) FILT_DCTEncode);
     // Colors, Columns and Rows are read without defaults.
     const int colors = params.GetAsInteger(GLOB_KeyFilterColors);
-    encoder->SetColumns(params.GetAsInteger(GLOB_KeyFilterColumns));
-    encoder->SetRows(params.GetAsInteger(GLOB_KeyFilterRows));
+    const int columns = params.GetAsInteger(GLOB_KeyFilterColumns);
+    const int rows = params.GetAsInteger(GLOB_KeyFilterRows);
     // More colors than component slots would overrun the per-component arrays below.
     if (colors > FILT_DCTBase::kComponentSlots) {
         GLIB_OStringStream text;
@@ -212,11 +240,11 @@
              << colors;
         iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
     }
-    encoder->SetColors(colors);
     // With no colors there is nothing to sample or map, so the encoder is joined with only its
     // size and color count set.
     if (colors <= 0) {
-        return iGLOB_Concat(held.Release(), encoder.Release());
+        FILT_Filter* bare = NewDCTEncoder(colors, columns, rows);
+        return iGLOB_Concat(held.Release(), bare);
     }
     int hSamples[FILT_DCTBase::kComponentSlots] = {};
     int vSamples[FILT_DCTBase::kComponentSlots] = {};
@@ -233,14 +261,19 @@
         text << "Sum of products of HSamples and VSamples must be <= 10. Found: " << sum;
         iGLOB_FilterError(GLOB_ErrFilterParams, text, __LINE__);
     }
+    // QFactor defaults to 1.0 and is narrowed to float.
+    const float qFactor = static_cast<float>(params.GetAsReal(GLOB_KeyFilterQFactor, 1.0));
+    const DCTTables tables = ReadDCTTables(params, colors);
+    // ColorTransform defaults to 1 for three colors and to 0 otherwise.
+    const int colorTransform =
+        params.GetAsInteger(GLOB_KeyFilterColorTransform, colors == 3 ? 1 : 0);
+    // All entries are read and checked by now; from here on the encoder is only configured.
+    TMPL_AutoPtr<FILT_DCTEncode> encoder(NewDCTEncoder(colors, columns, rows));
     encoder->SetHSamples(hSamples);
     encoder->SetVSamples(vSamples);
-    // QFactor defaults to 1.0 and is narrowed to float.
-    encoder->SetQFactor(static_cast<float>(params.GetAsReal(GLOB_KeyFilterQFactor, 1.0)));
-    ApplyDCTTables(params, colors, *encoder);
-    // ColorTransform defaults to 1 for three colors and to 0 otherwise.
-    encoder->SetColorTransform(
-        params.GetAsInteger(GLOB_KeyFilterColorTransform, colors == 3 ? 1 : 0));
+    encoder->SetQFactor(qFactor);
+    ApplyDCTTables(tables, *encoder);
+    encoder->SetColorTransform(colorTransform);
     return iGLOB_Concat(held.Release(), encoder.Release());
 }
 
